Importing saved data into a local game replaces everything the game has stored, and the confirmation only offers to go ahead or to cancel. A player who picks the wrong file loses their progress unless they exported it beforehand.

The confirmation should also offer to back up the current saves to a file of the player's choice and then import. The backup must be an ordinary saves file that can be imported again. If it is cancelled or fails, the game's saves must stay as they are. Plain import and cancel should work as they do today.

The import question today has two outcomes. The handler of `QMessageBox::finished` returns unless the answer is `QMessageBox::Yes`. On Yes it marks the game's open tabs with `HoldOpenTabsSaves` and calls `saves_->Replace` with the data from the file. `Replace` swaps the game's saved data whole, so after `Replaced::Yes` nothing of the previous data remains in the game's storage, and nothing here has written it anywhere else.

Take a game whose storage holds `level` = `7` and a chosen file that holds `level` = `3`. Under the present lines, pressing Yes leaves `level` = `3`, and the value `7` is gone. With the backup choice, the player names a file, that file receives `level` = `7`, and only then does the storage become `level` = `3`. The closing message then also says where the old data went.

The player can already protect themselves by cancelling, exporting and starting the import again. That works only for someone who thinks of it beforehand, and the question is exactly the moment when they learn that the current saves will be replaced. The choice therefore belongs in this box. I add it as a third button and leave Yes and No with their present texts and meanings.

An automatic backup on each import would be the obvious alternative. It would need a place to put the files, a rule for how many to keep and some way for the player to find them, and the program has none of these for saves. A file that the player names fits what export already does, and the result can go back through the ordinary import without any new restore feature.

The new button gets `QMessageBox::ActionRole` and not a standard button such as Save. Save carries the accept role, and a button box may make an accept button its default, which could change what Enter does in a box that has only Yes and No today. A custom button has no standard value to compare with, so the handler looks at `clickedButton()`. The box is still alive while `finished` is delivered, because `Qt::WA_DeleteOnClose` deletes it later, and the handler makes that check before anything else runs.

Both routes end in the same replacement with the same three results, so I keep the `switch` in a single lambda, `replace`. It takes the sentence about the backup and puts it after the message. A plain import passes an empty string, so its three messages read as they do now. For `Replaced::Unknown` the extra sentence matters most, because the player cannot tell which data the storage holds but does know where the old data is.

The file has to be the same kind of file that export produces, including the movie's address, since import compares that address when it is known on both sides. `ExportSaves` currently gets the movie from `KeptMovie` and passes it to `SavesFileContent` by itself. I move those steps into a file-local function, `WriteSavesFile`, which returns whether the write succeeded, and both callers use it. I cannot reuse `ExportSaves` itself, because it returns nothing and shows its own message, while the backup route needs to know about a failure before it replaces anything.

The timing of the read needs care. The file dialog does not block, and an open tab of the game may go on saving while it is shown. If the backup held only what was read before the dialog, it could miss progress that the import then destroys. So once the target is known, the tabs are held first, the storage is read again, the file is written, and only then does `Replace` run. What goes into the backup is therefore what the storage holds after the tabs have been told to stop writing.

I still read once before the dialog opens. If the storage cannot be read, the player hears so at once, and the import stops with the usual assurance that nothing changed. If the storage is empty, asking for a file name would be pointless, so the import goes ahead and the message explains that there was nothing to back up. The price is a second read on the backup route only. A plain import does no additional read.

Each failure on this route has to leave the game alone. When the second read or the write fails, the hold on the tabs is released, as already happens after `Replaced::No`, and the message ends with the existing sentence about unchanged saves. When the player cancels the file dialog, `AskForFiles` never calls back, so nothing is held or replaced. The tabs are held only inside the callback for that reason: a hold taken earlier would have no moment of release after a cancel.

One awkward case is a player who picks the file being imported as the backup target. Its content is already in memory, so the import could go on, but the source would be overwritten, and if `Replace` then failed, the data they wanted to import would be gone. I compare canonical paths, which also catches a link to the same file, and refuse with a message. A target that does not exist yet has an empty canonical path, so I test for that first. Otherwise a source that had been moved away in the meantime would look equal to any new file.

The suggested name should not invite that collision either. An export has its name made by `SavesFileName`, so a backup suggested under the same name could easily land on the file being imported. I put a word and the time in front of the game's name before passing it to that function. For a game called 小游戏 backed up at 09:30:00 on 1 May 2025, the text passed in is 备份 20250501-093000 小游戏. If the function shortens long names from the end, which it probably does, the time survives and the game's name gives way.

Callers need no change. The menu actions still call `ExportPickedSaves` and `ImportPickedSaves`, and everything new is a lambda in `ImportSaves` or a function local to this file, so the class declaration stays as it is. The one new include is `QPushButton`, which is needed to treat the pointer returned by `addButton` as a `QAbstractButton`.

A test should store one value, import a file with another through the backup button, and check that the backup parses with `ReadSavesFile` to the old value while the storage has the new one. Others should cancel the file dialog, choose an unwritable target and choose the source itself, and expect the old value to remain each time. An empty storage should import without a file dialog appearing. The existing Yes and No paths should be checked for unchanged messages.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -43,6 +44,16 @@
 // How long an open tab of a game may take to hear that its saved data is
 // about to change.
 constexpr int kTabAnswer = 2000;
+
+// Writes the saved data of the game of this name and file to target, a saves file; false when it
+// could not be written. The game's movie is written beside the saves, so ImportSaves can compare
+// it later.
+bool WriteSavesFile(const QString& flashFolder, const QString& name, const QString& file, const QVariantMap& saves,
+                    const QString& target)
+{
+    const QString movie = KeptMovie(flashFolder, file);
+    return platform::ReplaceFileContent(target, SavesFileContent(name, movie, saves, QDateTime::currentDateTime()));
+}
 
 } // namespace
 
@@ -90,10 +101,7 @@
 
 void TGameLibrary::ExportSaves(const LocalGame& game, const QVariantMap& saves, const QString& target)
 {
-    // The game's movie is written into the file beside the saves, so ImportSaves can compare it
-    // later.
-    const QString movie = KeptMovie(files_.FlashFolder(), game.file);
-    if (!platform::ReplaceFileContent(target, SavesFileContent(game.name, movie, saves, QDateTime::currentDateTime()))) {
+    if (!WriteSavesFile(files_.FlashFolder(), game.name, game.file, saves, target)) {
         ShowMessage(QStringLiteral("导出存档失败：无法写入文件 %1。").arg(QDir::toNativeSeparators(target)));
         return;
     }
@@ -149,26 +157,73 @@
     ask->setTextFormat(Qt::PlainText);
     ask->button(QMessageBox::Yes)->setText(QStringLiteral("导入"));
     ask->button(QMessageBox::No)->setText(QStringLiteral("取消"));
-    connect(ask, &QMessageBox::finished, this, [this, game, saves = read.saves, unchanged](int answer) {
-        if (answer != QMessageBox::Yes)
-            return;
-        // Open tabs of the game are marked before the storage is replaced; the mark comes off
-        // again only when Replace reports No, and stays after Yes and Unknown.
-        HoldOpenTabsSaves(game.file, true);
+    const QAbstractButton* backUp = ask->addButton(QStringLiteral("备份并替换"), QMessageBox::ActionRole);
+    // Puts the file's data in the place of the game's and tells how it went, with backedUp, what
+    // became of the old data, at the end. Open tabs of the game are marked before this runs; the
+    // mark comes off again only when Replace reports No, and stays after Yes and Unknown.
+    const auto replace = [this, game, saves = read.saves, unchanged](const QString& backedUp) {
         switch (saves_->Replace(game.file, saves)) {
         case TGameSaves::Replaced::Yes:
-            ShowMessage(QStringLiteral("存档导入成功！下次打开这个游戏时生效。"));
+            ShowMessage(QStringLiteral("存档导入成功！下次打开这个游戏时生效。") + backedUp);
             break;
         case TGameSaves::Replaced::No:
             HoldOpenTabsSaves(game.file, false);
-            ShowMessage(QStringLiteral("导入存档失败：无法写入游戏的存档。") + unchanged);
+            ShowMessage(QStringLiteral("导入存档失败：无法写入游戏的存档。") + unchanged + backedUp);
             break;
         // Unknown means the storage could not be asked afterwards whether the new generation was
         // written; the storage then holds either all the new data or the old.
         case TGameSaves::Replaced::Unknown:
-            ShowMessage(QStringLiteral("无法确定存档是否导入成功：游戏的存档没有回应。存档要么已全部替换，要么没有改动。"));
+            ShowMessage(QStringLiteral("无法确定存档是否导入成功：游戏的存档没有回应。存档要么已全部替换，要么没有改动。")
+                        + backedUp);
             break;
         }
+    };
+    // Writes the game's present saves to target and only then replaces them.
+    const auto backUpTo = [this, game, source, unchanged, replace](const QString& target) {
+        const QString shown = QDir::toNativeSeparators(target);
+        // The backup must not destroy the file being imported; a new file has no canonical path.
+        const QString place = QFileInfo(target).canonicalFilePath();
+        if (!place.isEmpty() && place == QFileInfo(source).canonicalFilePath()) {
+            ShowMessage(QStringLiteral("导入存档失败：不能把备份写入正在导入的文件 %1。").arg(shown) + unchanged);
+            return;
+        }
+        // Read only now, with the open tabs held: the game may have saved more while the file
+        // dialog was open.
+        HoldOpenTabsSaves(game.file, true);
+        const std::optional<QVariantMap> present = saves_->Read(game.file);
+        if (!present || !WriteSavesFile(files_.FlashFolder(), game.name, game.file, *present, target)) {
+            HoldOpenTabsSaves(game.file, false);
+            ShowMessage(QStringLiteral("导入存档失败：无法把现有的存档备份到 %1。").arg(shown) + unchanged);
+            return;
+        }
+        replace(QStringLiteral("原来的存档已备份到 %1。").arg(shown));
+    };
+    connect(ask, &QMessageBox::finished, this, [this, game, unchanged, ask, backUp, replace, backUpTo](int answer) {
+        if (ask->clickedButton() != backUp) {
+            if (answer != QMessageBox::Yes)
+                return;
+            HoldOpenTabsSaves(game.file, true);
+            replace(QString());
+            return;
+        }
+        // Storage that cannot be read or holds nothing is found out before a file is asked for.
+        const std::optional<QVariantMap> present = saves_->Read(game.file);
+        if (!present) {
+            ShowMessage(QStringLiteral("导入存档失败：无法读取现有的存档，不能备份。") + unchanged);
+            return;
+        }
+        if (present->isEmpty()) {
+            HoldOpenTabsSaves(game.file, true);
+            replace(QStringLiteral("这个游戏原来没有存档，不需要备份。"));
+            return;
+        }
+        // The time comes first in the name, apart from the names that exports suggest.
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString name = SavesFileName(QStringLiteral("备份 ") + when + QLatin1Char(' ') + game.name);
+        // Cancelling this dialog cancels the import too.
+        AskForFiles(dialogParent_, QStringLiteral("备份现有存档"), QDir::home().filePath(name), kSavesFilter,
+                    FileDialogUse::Save, QStringLiteral("备份"), this,
+                    [backUpTo](const QStringList& chosen) { backUpTo(chosen.first()); });
     });
     ask->open();
 }
